A macro can stand in several rows of the label macro list, each with its own replacement, and nothing points this out. The list draws the rows alike, and the editor opened by Add or Edit accepts a macro that is already present without a word. An operator can easily end up with two values for one macro and not know which one the label gets. Rows that share a macro should carry a warning in the list naming the other rows, and the editor should say so while the macro is typed. Repeats stay allowed and are saved as before.

In `fillList()` each `MacroRow` becomes a `QTreeWidgetItem` made from its texts and nothing else. The loop handles one row at a time and compares it with no other row, so two rows with the same `macro` look like any two unrelated rows. The operator has to spot the repetition by reading the first column.

Repeats are easy to produce. `PrintingMacroState` describes both its `AddMacro` and its file import as appending, so importing the same replacements file twice should leave every entry in the list twice. The editor does not help either: `AddClick()` and `EditClick()` give it a title, the mode and the connection string, but nothing about the other rows. It therefore has no means of knowing that the macro being typed is already taken.

This matters because the rows end up as a print's macro list, one `macro=replacement` line per row. With two lines for one macro, probably only one of the values reaches the label, and which one depends on code outside these widgets. I do not want to encode a guess about the winner. What the widgets can say with certainty is that the macro occurs more than once, and where.

I considered refusing a repeated macro by disabling OK, and I decide against it. Stored lists may already contain repeats, and a row that is part of one would then be impossible to confirm until the other row was changed. Refusing would also alter what the add and edit actions accept today. A visible warning leaves the decision with the operator, and the rows handed to `m_state` stay exactly the same.

The rule belongs in one place, so a single helper, `repeatedMacroNote()`, takes the rows, a macro and the number of the row it belongs to, and returns the sentence to show or an empty string. The list and the editor both use it, which means they cannot disagree about what counts as a repeat or how it is worded. It lives in the unnamed namespace, since it needs no state of either widget and no other file has a use for it.

The comparison is exact, including letter case. A macro is a string looked up in a template file, so `%serial%` and `%SERIAL%` may well be two different macros there, and flagging them as the same would be a false alarm. An empty macro gives no note. The Add editor starts with an empty field, and a message about a macro that nobody has typed yet would only be noise.

The note gives row numbers counted from 1, in the order in which the list displays the rows. Take the rows `%SERIAL%`=`123`, `%DATE%`=`today` and `%SERIAL%`=`456`. At present `fillList()` creates three plain items. With the new loop the first item gets a warning icon and the tooltip "This macro is also in row 3 of the list", the third gets the same icon and names row 1, and the second stays plain.

For the editor, suppose Add is opened on those same three rows. Today, typing `%SERIAL%` changes nothing that refers to the list. With the new line, `%SERIAL` without its closing percent sign shows nothing, and completing it to `%SERIAL%` brings up "This macro is also in rows 1, 3 of the list". Opening Edit on the third row instead names row 1 only, because the row being edited is left out. That is why the row number is passed in, with -1 for a new entry that has no row yet.

The editor's line is a `QLabel` that `showRepeatedMacro()` creates and inserts into the dialog's layout just above the stretch. I attach it from the frame's side because only the frame knows the rows; the dialog itself edits one replacement and should not need the whole list. Since the label is a child of the dialog, it goes away together with it. It is hidden while there is nothing to say, so a dialog without a repeat keeps its usual size.

The label follows `textChanged` of `eMacro`, which also fires when code sets the text. In `EditClick()` the call therefore sits right after the window title, and the later `SetMacro(current.macro)` refreshes the note by itself. The helper also evaluates the field once on its own, so the starting state does not depend on a signal arriving. The lambda captures the rows by value, which for a `QList` is a cheap shared copy, so it does not rely on the frame's list while the modal loop runs.

In the list I prefer the style's warning icon with a tooltip over coloured text. A fixed colour can be hard to read on a dark or unusual palette, and colour alone is easy to miss. The icon takes some room in the first column, so a long macro may be cut off a little earlier in a marked row. The item texts themselves are untouched, so anything that reads the columns still gets the same strings.

Comparing every row with every other is quadratic. A label has a modest number of macros, and the work consists of string comparisons done when the list is rebuilt, so an index would add code without a gain anyone would feel. Because the marks are computed afresh inside `fillList()`, they also disappear on their own: once the third row of the example is gone and the list is filled again, the first row no longer has a partner and is drawn plain.

The note can name many rows if a macro is repeated very often, and the sentence then becomes long, which may widen the dialog. I accept that, because a shortened list of rows would hide exactly the information the operator needs to clean up. The macro text and the replacement are left out of the sentence on purpose: the macro is already in front of the operator, and text typed by the operator could be taken for rich text in a tooltip.

Tests should pin down the three-row example: icon and tooltip on rows 1 and 3, none on row 2, and unchanged column texts. For the editor, a test can find the label by its object name `lRepeatedMacro` while the dialog runs, then check that it is hidden for a new macro, visible with the right row numbers for a repeated one, and silent about the edited row itself. It should also confirm that OK stays enabled for a repeated macro with a replacement, since the warning must not turn into a refusal.

@@ -4,7 +4,8 @@
  * item n stands for row n, so each change to the rows is followed by fillList(). Adding and
  * editing run the dialog modally, read its fields after OK and hand them to m_state, which changes
  * the rows and saves them. Test mode decides in both widgets which columns and controls appear,
- * and the frame passes it on to the dialog before running it.
+ * and the frame passes it on to the dialog before running it. A macro may stand in several rows;
+ * both widgets point that out, and neither of them prevents it.
  */
 #include "dialogs/PrintingMacro.h"
 
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,50 @@
 // mode, the name of a database field otherwise.
 const QLatin1String kReplaceTest("Replace Macro with value");
 const QLatin1String kReplaceDatabase("Replace Macro with value from database");
+
+// The sentence that points out a repeated macro, or an empty string when no row but ownRow holds
+// it. An ownRow of -1 stands for an entry that is not in the list yet. The macros are compared
+// exactly, letter case included, since they are looked up as plain strings in a template file. The
+// rows are named by their place in the list, counted from 1.
+QString repeatedMacroNote(const QList<MacroRow> &rows, const QString &macro, int ownRow)
+{
+    // A field that is still empty repeats nothing.
+    if (macro.isEmpty())
+        return QString();
+    QStringList others;
+    for (int n = 0; n < rows.size(); ++n) {
+        if (n != ownRow && rows.at(n).macro == macro)
+            others << QString::number(n + 1);
+    }
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return QStringLiteral("This macro is also in row %1 of the list").arg(others.first());
+    return QStringLiteral("This macro is also in rows %1 of the list").arg(others.join(QStringLiteral(", ")));
+}
+
+// Adds a line to the editor that shows repeatedMacroNote() for the macro typed so far. It only
+// informs: the OK button does not depend on it.
+void showRepeatedMacro(TfEditMacroParams &editor, const QList<MacroRow> &rows, int ownRow)
+{
+    auto *note = new QLabel(&editor);
+    note->setObjectName(QStringLiteral("lRepeatedMacro"));
+    // The editor's constructor gives it a vertical layout whose first entry is the grid of fields,
+    // so index 1 is the place right below them.
+    static_cast<QVBoxLayout *>(editor.layout())->insertWidget(1, note);
+
+    // The rows are captured as a copy, so the note does not depend on the frame's list while the
+    // editor runs its own event loop.
+    const auto refresh = [note, rows, ownRow](const QString &macro) {
+        const QString text = repeatedMacroNote(rows, macro, ownRow);
+        note->setText(text);
+        // Hidden while there is nothing to say, so that the line takes no room in the window.
+        note->setVisible(!text.isEmpty());
+    };
+    // textChanged also covers a later SetMacro(); the direct call sets the starting state.
+    QObject::connect(editor.eMacro, &QLineEdit::textChanged, note, refresh);
+    refresh(editor.eMacro->text());
+}
 
 } // namespace
 
@@ -289,15 +336,25 @@
 
 // Rebuilds the tree in the order of Rows(), which is what lets selectedRow() use an item's
 // position as a row number; sorting the tree would break that. Clearing drops the selection, so
-// the actions are refreshed at the end.
+// the actions are refreshed at the end. Rows that share their macro with another row get a warning
+// icon and a tooltip naming the others; the texts in the columns stay as they are.
 void TfraPrintingMacro::fillList()
 {
     lvMacros->clear();
-    for (const MacroRow &row : m_state.Rows()) {
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<MacroRow> &rows = m_state.Rows();
+    for (int n = 0; n < rows.size(); ++n) {
+        const MacroRow &row = rows.at(n);
         QStringList texts{row.macro, row.replace};
         if (m_state.TestPrinting())
             texts << row.convert;
-        lvMacros->addTopLevelItem(new QTreeWidgetItem(texts));
+        auto *item = new QTreeWidgetItem(texts);
+        const QString note = repeatedMacroNote(rows, row.macro, n);
+        if (!note.isEmpty()) {
+            item->setIcon(0, warning);
+            item->setToolTip(0, note);
+        }
+        lvMacros->addTopLevelItem(item);
     }
     refreshActions();
 }
@@ -325,6 +382,8 @@
 {
     TfEditMacroParams editor(this);
     editor.setWindowTitle(QStringLiteral("Add Macro Replacement"));
+    // The new entry has no row yet, so every row counts as another one.
+    showRepeatedMacro(editor, m_state.Rows(), -1);
     editor.SetTestPrinting(m_state.TestPrinting());
     editor.ConnectionString = ConnectionString;
     if (editor.exec() != QDialog::Accepted)
@@ -344,6 +403,8 @@
     const MacroRow current = m_state.Rows().at(row);
     TfEditMacroParams editor(this);
     editor.setWindowTitle(QStringLiteral("Edit Macro Replacement"));
+    // The row being edited is left out, or each macro would be reported as a repeat of itself.
+    showRepeatedMacro(editor, m_state.Rows(), row);
     editor.SetTestPrinting(m_state.TestPrinting());
     editor.ConnectionString = ConnectionString;
     editor.SetMacro(current.macro);
